The tests for the printer snapshot check the record's fields, the status and the job list, but leave out the device settings that come with every snapshot. A getter that reads the wrong setting, or settings left over from a previous printer, would go unnoticed here. Please cover them: each setting arrives from its own field, settings already handed out stay as they were after a refresh, a printer without settings or an unknown one shows none, a successful control command brings fresh ones, and a refused command leaves the old ones. The report and label components share this class, so this matters.

`CPrinterInfo` promises that a snapshot includes the printer's device settings, which it hands out through `DevMode()` as a shared pointer to a read-only `CDevMode`. The tests here describe their subject as snapshots, status texts, the default printer, printer control and the names shown, and the device settings are missing from that list. The control test, for example, notes that the job list came along with the snapshot, but says nothing of the settings that should come along in the same way.

This gap matters because the settings are a separate object inside the snapshot. The simple properties read straight from the stored record, whereas the settings go through a copy into a `CDevMode`, and that copy has to be made anew at every refresh. A mistake in that step would leave the record, the status and the job list correct and only the settings stale, so checks on the other parts of the snapshot cannot stand in for it.

I see three promises to pin down. Each getter returns its own field. A view obtained before a refresh keeps its values, while the printer object moves on to a new view. And the settings follow the same rules as the rest of the snapshot when the printer changes, cannot be found, or is controlled with or without the right to do so.

For the getters I follow the idea already used for the record's fields: every field gets a distinct value, so that a mix-up shows. The twenty-two numeric settings take the values 1 to 22 in the order in which `DeviceSettings` declares them, and are compared as one list. The two texts are compared separately. If `PaperWidth()` returned the paper length, the list would hold 6 where 7 is expected. Today such a mix-up passes these tests without a sign.

I fill the settings with designated initialisers rather than one assignment per line. The headers already rely on C++20 through their `requires` clause, so the language version allows it, and the block stays short while each value still stands beside its field name. The initialisers must follow the declaration order, which here also makes the numbering easy to check by eye. `present` has to be true, because a record without settings leaves the view empty and every getter would then answer 0.

The other cases need only one setting that is easy to vary, and I choose the number of copies. Several tests need a printer with a given number, so a small fixture helper, `addPrinterWithCopies`, builds the record and adds it to the fake spooler. Adding a name that already exists replaces its record, so the same helper also plays the part of someone changing the printer's settings between two reads. I prefer this to a scripting facility in the fake, which would need a change outside the tests.

For the kept view, I read a printer named Labels with 2 copies, hold on to the pointer, and then replace the record with one that has 5. Before `Refresh` the printer object must still return the very same view. Afterwards it must return a different one with 5 copies, while the kept view still says 2. Comparing both the pointers and the values is deliberate: an implementation that overwrote the existing object in place would show 5 in both, and the check on the kept view would fail with 5 instead of 2.

Changing the name is the next source of stale values. Laser, as the fixture sets it up, has no device settings, so after Labels with 5 copies it must answer 0. I then go back to Labels, see 5 again, and move to the unknown name Nowhere, which must also give 0. Going back in between is necessary, since otherwise the last check would start from an already empty view and could not tell a cleared snapshot from an untouched one. This expectation rests on the documented rule that a printer that cannot be read leaves an empty snapshot.

The control test is the natural place for the successful command. After the purge I give Laser a record with 4 copies and first check that the object still answers 0, because nothing has been read since. Then `ControlPause()` succeeds and the settings must show 4. I do this after the check on the job list, so that replacing the record cannot interfere with the queued job on which the earlier checks depend. I use `ControlPause()` again because the replaced record has status 0, so the command has something to change.

The refused command is the mirror image. The test already compares the count of record reads before and after the refusal, and I leave that comparison untouched by adding the new record only after it, since replacing a printer probably starts its read count afresh. With the right to administer withdrawn and 4 copies waiting in the spooler, `ControlPause()` answers false and the settings must remain at 0. A refresh made in error would show 4 at once, so the check says what the caller would see as well as how many reads took place.

I considered putting all of this into one large test, but the control cases belong beside the rules that they extend, where a failure points directly at the command concerned. The getters and the kept view get tests of their own, since neither fits an existing one. The existing checks remain as they are, and the opening comment of the tests gains the device settings, so that it describes what they now cover.

No production behaviour changes, and every expectation follows from what the printer and settings headers promise. I leave the trimming of a device name at a NUL character alone: it belongs to `CDevMode` itself, and the plain name used here only shows that the text arrives in the right getter. I also choose no realistic paper or quality codes, because these tests check where a value comes from and not what it means.

@@ -1,5 +1,5 @@
 // The printer toolkit over the in-memory spooler: snapshots, status texts, the default printer,
-// printer control and the names shown.
+// printer control, the device settings and the names shown.
 #include <gtest/gtest.h>
 
 #include "platform/print/fake_spooler.h"
@@ -29,6 +29,16 @@
     }
     void TearDown() override { print::install(nullptr); }
 
+    // Adds a printer whose device settings hold this number of copies. A printer that already has
+    // the name is replaced, as if its settings had been changed.
+    void addPrinterWithCopies(const std::string& name, std::int16_t copies) {
+        print::PrinterRecord record;
+        record.printerName = name;
+        record.devMode.present = true;
+        record.devMode.copies = copies;
+        spooler_->addPrinter(record);
+    }
+
     std::shared_ptr<print::FakeSpooler> spooler_;
 };
 
@@ -62,6 +72,31 @@
     EXPECT_EQ(printer.Status(), 0);
     EXPECT_EQ(printer.GetPrinterError(), 0);
     EXPECT_EQ(printer.StatusText(), "Ready");
+}
+
+TEST_F(PrinterInfoTest, DeviceSettingsAreThoseOfTheLastSnapshot) {
+    addPrinterWithCopies("Labels", 2);
+    CPrinterInfo printer;
+    printer.setDeviceName("Labels");
+    const std::shared_ptr<const CDevMode> kept = printer.DevMode();
+    EXPECT_EQ(kept->Copies(), 2);
+
+    addPrinterWithCopies("Labels", 5);
+    EXPECT_EQ(printer.DevMode(), kept);  // nothing is read before the refresh
+    printer.Refresh();
+    // The refresh makes a new view, and the one kept from before does not change.
+    EXPECT_NE(printer.DevMode(), kept);
+    EXPECT_EQ(printer.DevMode()->Copies(), 5);
+    EXPECT_EQ(kept->Copies(), 2);
+
+    // Neither a printer without device settings nor an unknown one shows those of the printer
+    // read before it.
+    printer.setDeviceName("Laser");
+    EXPECT_EQ(printer.DevMode()->Copies(), 0);
+    printer.setDeviceName("Labels");
+    EXPECT_EQ(printer.DevMode()->Copies(), 5);
+    printer.setDeviceName("Nowhere");
+    EXPECT_EQ(printer.DevMode()->Copies(), 0);
 }
 
 TEST_F(PrinterInfoTest, AnUnreadablePrinterIsNotReady) {
@@ -143,6 +178,33 @@
               (std::vector<int>{2, 3, 4, 5, 6}));
 }
 
+// Distinct values again, numbered in the order in which DeviceSettings declares the fields.
+TEST_F(PrinterInfoTest, EveryDeviceSettingComesFromItsOwnPlace) {
+    print::PrinterRecord record;
+    record.printerName = "Labels";
+    record.devMode = print::DeviceSettings{
+        .present = true, .deviceName = "device", .formName = "form",
+        .specVersion = 1, .driverVersion = 2, .fields = 3, .orientation = 4, .paperSize = 5,
+        .paperLength = 6, .paperWidth = 7, .scale = 8, .copies = 9, .defaultSource = 10,
+        .printQuality = 11, .color = 12, .duplex = 13, .yResolution = 14, .ttOption = 15,
+        .collate = 16, .logPixels = 17, .bitsPerPel = 18, .pelsWidth = 19, .pelsHeight = 20,
+        .nup = 21, .displayFrequency = 22,
+    };
+    spooler_->addPrinter(record);
+
+    CPrinterInfo p;
+    p.setDeviceName("Labels");
+    const std::shared_ptr<const CDevMode> d = p.DevMode();
+    EXPECT_EQ(d->DeviceName(), "device");
+    EXPECT_EQ(d->FormName(), "form");
+    EXPECT_EQ((std::vector<int>{d->SpecVersion(), d->DriverVersion(), d->Fields(), d->Orientation(), d->PaperSize(),
+                                d->PaperLength(), d->PaperWidth(), d->ScaleFactor(), d->Copies(), d->DefaultSource(),
+                                d->PrintQuality(), d->Color(), d->Duplex(), d->YResolution(), d->TTOption(),
+                                d->Collate(), d->LogPixels(), d->BitsPerPel(), d->PelsWidth(), d->PelsHeight(),
+                                d->NUP(), d->DisplayFrequency()}),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}));
+}
+
 TEST_F(PrinterInfoTest, FlagsFromStatusAttributesAndPort) {
     namespace pa = print::printer_attribute;
     struct Case {
@@ -246,6 +308,12 @@
     EXPECT_TRUE(laser.ControlPurge());
     EXPECT_EQ(laser.Jobs().NewEnum().size(), 0u);  // the job list came along with the snapshot
 
+    // So do the device settings: a change made in the spooler shows after the next command.
+    addPrinterWithCopies("Laser", 4);
+    EXPECT_EQ(laser.DevMode()->Copies(), 0);
+    EXPECT_TRUE(laser.ControlPause());
+    EXPECT_EQ(laser.DevMode()->Copies(), 4);
+
     CPrinterInfo unknown;
     unknown.setDeviceName("Nowhere");
     // Controlling an unknown printer returns false.
@@ -263,6 +331,10 @@
     EXPECT_FALSE(laser.ControlPause());
     EXPECT_FALSE(laser.IsPaused());
     EXPECT_EQ(spooler_->recordReads("Laser"), reads);  // no refresh after a refused opening
+    // Device settings changed in the meantime are not picked up by a refused command either.
+    addPrinterWithCopies("Laser", 4);
+    EXPECT_FALSE(laser.ControlPause());
+    EXPECT_EQ(laser.DevMode()->Copies(), 0);
 
     spooler_->failWith(print::spooler_error::ServerUnavailable);
     // With the spooler unreachable, CanAdminister is false as well.
